The dense layer benchmarks only measure a screen of ratio 2. Many screens run at 125, 150 or 300 percent, so a slowdown that shows only at a fractional or higher ratio goes unnoticed. Please have the up-to-date frame, the from-scratch lines and the from-scratch texts each measured at 125, 150, 200 and 300 percent, with the percentage in the result's name so runs can be compared. If the dense layer falls back to the plain logical frame, the benchmark should report an error instead of a misleadingly good time.

The three benchmarks of the dense layer, BM_PaintDenseFrame, BM_PaintDenseFromScratch and BM_PaintDenseTexts, all pass the literal 2 to `dense.Frame`. The ratio is therefore part of the code and not an argument, and no run can show how the cost changes with the screen. Ratio 2 is also an easy case, because each logical pixel then covers a whole number of device pixels. At 1.25 or 1.5 the edges fall between device pixels, so scaling and placing things may well cost something different.

The pixel count changes too. A layer at ratio 2 holds four times the logical pixels, while 1.25 gives about 1.56 times and 3 gives nine times. A benchmark that mostly copies a layer, as BM_PaintDenseFrame does, should follow that count closely. The one with many short lines probably depends more on the number of items. Seeing which cost follows which quantity is the reason to have several ratios side by side.

Benchmark arguments are integers, so a ratio of 1.25 cannot be an argument as it stands. I pass percentages and convert them in `RatioOf`, so 125 gives 1.25 and 200 gives exactly the 2 that is measured today. The alternative is an index into a table of doubles, but a result name ending in /0 or /1 says nothing to a reader, whereas /125 explains itself.

The list of percentages lives in one constant, `kRatioPercents`, and the registrations take it through `ArgsProduct`. The file's usual style is a chain of `Arg` calls, which works well for two values of one argument. BM_PaintDenseFromScratch already has the line length as its argument, though, and crossing two lengths with four ratios by hand would mean eight pairs. With the shared list, all three benchmarks are certain to cover the same ratios.

A larger ratio makes an existing weakness matter more. `DenseLayer::Frame` is documented to return the logical frame when the canvas has no complete record, when the drawing has too many items, or when there is not enough memory for the dense layer. The present loops hand whatever comes back to `DoNotOptimize`, so a fallback would look like a very fast dense paint. Nine times the pixels makes the memory case a little more likely, and a wrong number is worse than none.

For that reason `PaintFirstDenseFrame` paints one frame before the timing and looks at the image's `devicePixelRatio`. The dense image carries the screen's ratio and the logical frame has 1, so testing for more than 1 separates them without comparing fractional values for equality. A null image also reports 1 and is rejected in the same way. On failure the function calls `SkipWithError` and returns false, and the timed loop is never entered. I keep the check out of the loop so that it adds nothing to the measured time.

The two from-scratch benchmarks share the same loop today: a new background colour, then a frame. Giving both a ratio and a check would double the duplication, so I move the loop into `PaintDenseAnew`, and each benchmark keeps only its own drawing and item count. When the helper returns early, the callers still reach `SetItemsProcessed`, but the iteration count is then 0, so that call is harmless.

Here is what two inputs give. Today BM_PaintDenseFrame has no argument and calls `dense.Frame(*canvas->Lock(), 2)`, whatever screen I am interested in. With the change, the argument 200 makes the same call with 2.0, and the argument 125 makes it with 1.25. BM_PaintDenseFromScratch with line length 100 has a single result today, and it gets four, from 100/125 to 100/300. The length stays the first argument, so `state.range(0)` keeps its meaning there and the ratio is read from `state.range(1)`.

Two effects deserve a mention. The result names gain a suffix, so a filter on BM_PaintDenseFrame still matches but one anchored at the end of the old name does not, and saved results have to be compared with the /200 entries. The from-scratch benchmarks also paint one untimed frame first, so any one-off cost of the first paint, probably the allocation of the layer, may drop out of their average. BM_PaintDenseFrame already paints once before its loop, so its timing starts from the same state as today.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that listing the benchmarks shows four entries each for the frame and the texts and eight for the lines, and that none of them ends with the error. The comments that speak of ratio 2 or of twice the size have to change as well, because they would no longer be true.

@@ -1,8 +1,8 @@
 // The canvas without a window: the turtle model drawing through the plain
 // canvas shared as the window shares it (CanvasCore) on the three workloads
 // of a typical script, the same with the drawing record the window keeps,
-// wide pens, composing one frame with a sprite, the dense layer of a screen
-// of ratio 2, and the PNG encoder.
+// wide pens, composing one frame with a sprite, the dense layer of screens of
+// several ratios, and the PNG encoder.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +24,33 @@
   canvas->Lock()->SetEdgeMode(EdgeMode::Wrap);
   canvas->Lock()->KeepRecord(record);
   return canvas;
+}
+
+// The device pixel ratios the dense layer is measured at, in percent, as a
+// benchmark's arguments are whole numbers: two fractional ratios, two whole.
+const std::vector<int64_t> kRatioPercents = {125, 150, 200, 300};
+
+double RatioOf(int64_t percent) { return double(percent) / 100; }
+
+// Paints the first dense frame of `canvas`, ahead of the timing. False, with
+// the benchmark marked as failed, when the frame is not dense: the layer
+// then gives the logical frame, and timing that would measure nothing of it.
+bool PaintFirstDenseFrame(benchmark::State& state, CanvasCore& canvas, DenseLayer& dense,
+                          double ratio) {
+  if (dense.Frame(*canvas.Lock(), ratio).devicePixelRatio() > 1) return true;
+  state.SkipWithError("the dense layer gave the logical frame");
+  return false;
+}
+
+// Times the dense layer of `canvas` painted from scratch at `ratio`.
+void PaintDenseAnew(benchmark::State& state, CanvasCore& canvas, double ratio) {
+  DenseLayer dense;
+  if (!PaintFirstDenseFrame(state, canvas, dense, ratio)) return;
+  uint32_t colour = 0;
+  for (auto _ : state) {
+    canvas.Lock()->SetBackgroundColour(++colour & 0xFF);  // a new background paints anew
+    benchmark::DoNotOptimize(dense.Frame(*canvas.Lock(), ratio));
+  }
 }
 
 // 100,000 moves of one pixel, turning a degree after each; with the record
@@ -76,17 +103,18 @@
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame at device pixel ratio 2 once the layer is up to date: a copy of
+// A frame at each device pixel ratio once the layer is up to date: a copy of
 // the dense layer and the sprite.
 void BM_PaintDenseFrame(benchmark::State& state) {
   const std::unique_ptr<CanvasCore> canvas = WrapCanvas(true);
   canvas->Turtle().TurnRight(30);
   canvas->Turtle().Circle(150);
   DenseLayer dense;
-  dense.Frame(*canvas->Lock(), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(dense.Frame(*canvas->Lock(), 2));
+  const double ratio = RatioOf(state.range(0));
+  if (!PaintFirstDenseFrame(state, *canvas, dense, ratio)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(dense.Frame(*canvas->Lock(), ratio));
 }
-BENCHMARK(BM_PaintDenseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDenseFrame)->ArgsProduct({kRatioPercents})->Unit(benchmark::kMicrosecond);
 
 // The dense layer painted from scratch for the most items it paints (lines
 // of 100 pixels, or of 1), as after a change of the background.
@@ -101,18 +129,15 @@
       canvas->Turtle().TurnRight(turn);
     }
   }
-  DenseLayer dense;
-  uint32_t colour = 0;
-  for (auto _ : state) {
-    canvas->Lock()->SetBackgroundColour(++colour & 0xFF);  // a new background paints anew
-    benchmark::DoNotOptimize(dense.Frame(*canvas->Lock(), 2));
-  }
+  PaintDenseAnew(state, *canvas, RatioOf(state.range(1)));
   state.SetItemsProcessed(state.iterations() * DenseLayer::kMaxItems);
 }
-BENCHMARK(BM_PaintDenseFromScratch)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDenseFromScratch)
+    ->ArgsProduct({{100, 1}, kRatioPercents})
+    ->Unit(benchmark::kMillisecond);
 
 // The dense layer painted from scratch for the w6 workload's 2,000 texts,
-// turned 7 degrees apart, each set again at twice the size.
+// turned 7 degrees apart, each set again at the screen's density.
 void BM_PaintDenseTexts(benchmark::State& state) {
   const std::unique_ptr<CanvasCore> canvas = WrapCanvas(true);
   canvas->Lock()->SetTextPainter(BundledTextPainter());
@@ -122,15 +147,10 @@
     canvas->Turtle().WriteText(text);
     canvas->Turtle().TurnRight(7);
   }
-  DenseLayer dense;
-  uint32_t colour = 0;
-  for (auto _ : state) {
-    canvas->Lock()->SetBackgroundColour(++colour & 0xFF);  // a new background paints anew
-    benchmark::DoNotOptimize(dense.Frame(*canvas->Lock(), 2));
-  }
+  PaintDenseAnew(state, *canvas, RatioOf(state.range(0)));
   state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_PaintDenseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDenseTexts)->ArgsProduct({kRatioPercents})->Unit(benchmark::kMillisecond);
 
 // The PNG of the w1 spiral's picture (a palette of two colours).
 void BM_PngOfSpiral(benchmark::State& state) {
